When a single round of the discovery thread's poll loop fails, for instance because memory is short for a moment, the loop ends for good. The session goes with it, so this computer is no longer announced, other computers are no longer found, and nothing says why. Discovery should survive such a failure: keep the announcements and browses, try again after a pause that grows while the trouble lasts, and still carry out tasks handed over in the meantime. Stopping the worker must stay prompt. The log should mention the trouble once per worker, not at every attempt.

The thread's main work is one call, avahi_simple_poll_loop(m_poll), and its result is thrown away. That function returns for two very different reasons: a positive value means that a quit was requested, and a negative value means that a round of the loop failed. The present lines treat both alike. In either case m_session becomes nullptr, the scope closes, and the session frees its browsers, resolvers, announcements and client.

For a quit that is exactly right. For a failure it is a poor outcome, because the cause may be gone a moment later. A round can fail when the system's poll call returns an error such as ENOMEM, or when the library cannot allocate its descriptor array. After one such failure the thread is finished while the worker object still exists. The factory only checks that AvahiWorker::start() returned something, so it has no way to learn of a later failure. Tasks posted afterwards probably just collect in the queue, since the thread that would run them is gone.

The library offers the finer tool in the same header: avahi_simple_poll_iterate() runs one round and returns 0 on success, 1 for a scheduled quit and -1 on error. With a timeout of -1 it blocks until something happens, as the full loop does. Driving the rounds from run() lets me tell the three results apart and keep the AvahiSession alive across a failure. The loop continues while the result is 0 or negative and leaves on a positive one, so the quit path still ends in the same teardown.

I considered calling avahi_simple_poll_loop() again whenever it returns a negative value. That is shorter, but it hides successful rounds, and I need those to know when a bad spell has ended. Without them I would have to time each call and guess. I also considered building a fresh session after a failure, but the session is what holds the announcements and browses, so a new one would start empty and the callers would have to ask again. Keeping the existing session avoids that problem.

Retrying at once is not acceptable, because a lasting fault would turn the thread into a busy loop. The first pause is therefore 250 ms, and it doubles each time a full pause passes and the next round fails again, up to 8000 ms. Any successful round puts it back to 250 ms. A pause that is cut short by a wake-up does not double, because little time may have passed and a burst of tasks should not push the delay to its maximum.

The pause must not make the worker deaf. Tasks arrive together with a byte in the wake-up pipe, and the destructor uses the same path to stop the loop. A plain sleep of 8000 ms would hold up the thread that joins, which is probably the user interface's. So the pause is a ::poll() on m_wakeRead alone, with the pause as its timeout, and a byte ends it early.

After the pause I call onWakeUp() directly, whether or not a byte came. It drains the pipe before the tasks are taken, and that matters here for a second reason: a byte left in the pipe would make each following pause return immediately, and the busy loop would be back. Reusing the callback also keeps its rule about draining first in one place. Its comment should say that run() calls it too, since it no longer belongs to the watch alone.

The ::poll() in the pause can fail for the same reason as the loop's own round. If it does, it returns immediately, so the helper falls back to std::this_thread::sleep_for(). That sleep cannot hear the pipe, so it always lasts kShortestPause, however long the requested pause was. A stop request then waits about 250 ms at worst for that sleep. An interrupted ::poll() takes the same route, which is harmless.

A round that reports EINTR needs separate treatment, because a signal is not a fault. The library's own loop probably carries on in that case, so the new code does so as well, without a pause or a message. For the other failures the log gets one qInfo line, guarded by a local flag that is not reset after recovery. A fault that comes and goes would otherwise write a line at every return.

Take one round that fails with ENOMEM, followed by a good one. Under the present lines the loop returns -1, the value is ignored, and the session is destroyed. Under the new lines result is -1, the message is written, the thread rests for 250 ms, and onWakeUp() runs whatever is queued. The next round returns 0, pause is 250 ms again, and every announcement and browse is still in place.

Now take a fault that lasts. With no tasks arriving, the pauses are 250, 500, 1000, 2000, 4000 and then 8000 ms for each further attempt. If the worker is destroyed during an 8000 ms pause, the byte makes ::poll() return 1 and onWakeUp() handles the stop request, which probably ends in avahi_simple_poll_quit(). The next avahi_simple_poll_iterate() then returns 1 before it waits for anything, and the thread leaves the loop and frees the session as usual.

A test would need to make the system call fail on demand, for example through a substituted poll function, which calls for some support outside this code. It should pin down four things: the session outlives a failed round, a task posted during a pause runs without waiting for the pause to end, destruction during a long pause returns promptly, and the message appears once over several failures. When no round fails, tasks and daemon events are handled as they are today, because a result of 0 only resets the pause before the next round starts.

@@ -2,16 +2,21 @@
  * Runs an AvahiSession on its own thread and feeds it tasks from other threads. post() queues a
  * task under the mutex and writes a byte to a pipe; the poll loop sees the byte, and onWakeUp()
  * runs what is queued. The destructor uses the same path to stop the loop, then joins the thread
- * before freeing what it used.
+ * before freeing what it used. When a round of the loop fails, run() keeps the session and tries
+ * again after a pause, so that a passing fault does not end the announcements and browses.
  */
 #include "platform/discovery/AvahiWorker.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 #include <avahi-common/simple-watch.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QtGlobal>
@@ -19,6 +24,31 @@
 #include "platform/discovery/AvahiSession.h"
 
 namespace quorvalen::platform {
+
+namespace {
+
+// How long the thread rests after a failed round of the loop. The pause doubles while the failures
+// go on, up to the longest, so a short fault is soon over and a lasting one costs little.
+constexpr std::chrono::milliseconds kShortestPause{250};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+
+// Rests until the pause is over or the wake-up pipe has a byte to read, which is left in the pipe.
+// Returns false when the byte cut the pause short.
+bool restUnlessWoken(int wakeRead, std::chrono::milliseconds pause)
+{
+    pollfd wake{};
+    wake.fd = wakeRead;
+    wake.events = POLLIN;
+    const int ready = ::poll(&wake, 1, static_cast<int>(pause.count()));
+    if (ready < 0) {
+        // Whatever failed the loop can fail this call too. A sleep does not notice the pipe, so it
+        // is kept short: the destructor may be waiting to join the thread.
+        std::this_thread::sleep_for(kShortestPause);
+    }
+    return ready <= 0;
+}
+
+} // namespace
 
 std::shared_ptr<AvahiWorker> AvahiWorker::start()
 {
@@ -94,7 +124,31 @@
         AvahiSession session(api);
         m_session = &session;
         runPending();
-        avahi_simple_poll_loop(m_poll);
+        // One round at a time: avahi_simple_poll_loop() would return at the first failed round, and
+        // the session would end with it. A positive result means that runPending() asked to quit.
+        std::chrono::milliseconds pause = kShortestPause;
+        bool saidHeldUp = false;
+        int result = 0;
+        while ((result = avahi_simple_poll_iterate(m_poll, -1)) <= 0) {
+            if (result == 0) {
+                pause = kShortestPause;
+                continue;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (!saidHeldUp) {
+                saidHeldUp = true;
+                qInfo("Finding other computers is held up: the discovery thread could not wait for events. "
+                      "It keeps trying.");
+            }
+            if (restUnlessWoken(m_wakeRead, pause)) {
+                pause = std::min(pause * 2, kLongestPause);
+            }
+            // The loop may not get as far as the pipe, so tasks and the request to quit are taken
+            // here. This also empties the pipe; a byte left in it would cut every later pause short.
+            onWakeUp(wake, m_wakeRead, AVAHI_WATCH_IN, this);
+        }
         m_session = nullptr;
         // The session frees its browsers, resolvers, announcements and client here, before the loop.
     }
@@ -103,6 +157,9 @@
 
 void AvahiWorker::onWakeUp(AvahiWatch* /*watch*/, int fd, AvahiWatchEvent /*event*/, void* self)
 {
+    // Called by the loop when the pipe has a byte, and by run() after a failed round, when the pipe
+    // may be empty; the read then returns at once, because the pipe does not block.
+    //
     // Drain first, then take the tasks. The other way round, a task queued in between could have
     // its byte swallowed and be left waiting.
     std::array<char, 64> drain{};
